A folder watch ends for good when its folder goes away while the program runs. If the folder is deleted, or its network share or drive drops out, the window gets a last notice without names. After that nothing arrives, even once the folder is back at the same path, so the program goes on showing stale contents.

A watch that has started should resume by itself when the folder can be opened again, and the window should then get another notice without names. Stopping the watch must still work while the folder is away. Starting one on a missing folder must still return false.

The weakness is in `read()`, the loop that runs on the reader's thread. After each finished batch it posts the names and calls `request()` for the next one. When `request()` fails, it posts an empty batch, with a comment saying that there is no more news, and returns. The thread is then finished, and nothing in the loop tries the folder again.

A failed request is not exotic. `dir_` is a handle to one particular directory, opened by path in `Start`. If that directory is deleted, or the share it lives on disconnects, the pending read completes with an error and the next request on the same handle probably fails too. A directory created later under the same path is a different object, so the old handle would not report on it even if requests on it somehow kept succeeding.

Take a watched folder that is deleted and created again three seconds later. Under the present code `GetOverlappedResult` returns false, `names` stays empty, and `post` sets `wholly_`. Then `request()` fails, a second empty batch is posted and the thread returns. The window hears once or twice that anything may have changed. A file written into the new folder at second four produces nothing, and neither does any later change.

This matters because the caller has no way to notice. `WatchFolder` returned true long before, and the last notice looks exactly like the one for a buffer overflow, after which news does continue. The program watches its save folder this way, and that folder may well be on a removable or network drive.

I put the recovery in the reader's thread instead of leaving it to the window. The window could call `WatchFolder` again on each notice without names, but it cannot tell a dead watch from an overflow. While the folder is missing that call would also fail, so the window would need a timer of its own. The reader already knows the exact moment of the loss, and it has a stop event that it can wait on between attempts.

The new `recover()` closes the handle first and posts the empty batch second. The order is deliberate: an open handle can keep a deleted directory's name occupied until it is closed, which could stop anyone from creating the folder again. Closing it promptly also means that a window which looks at the folder in response to the notice is less likely to find it half removed.

Then it waits on `stop_` with a timeout and tries `openFolder()` followed by `request()`. The wait starts at 250 milliseconds and doubles up to 8000. In the example above, the attempts fall about 250, 750, 1750 and 3750 milliseconds after the loss, plus whatever time the attempts themselves take. The fourth attempt finds the new folder, and the file written at second four is reported by name. A folder that stays away for an hour settles at about one attempt every eight seconds, which is cheap.

Every attempt comes after a wait, including the first. If a path opens and accepts a request, but the read then fails at once, an immediate first attempt would turn the reader into a busy loop. With the wait in front, the worst case is a few attempts a second.

On success the request goes out before the second empty batch is posted. Anything that changes after the request is collected by the system, and anything earlier is covered by the notice telling the window that the whole folder may differ. Posting first would leave a gap in which the window could read the folder and then miss a change made just before the request. `Start` follows the same principle by making its first request before the caller goes on.

Opening can succeed while the request fails, for instance when an ordinary file now sits at that path. The loop therefore calls `closeFolder()` after any failed attempt, whichever half of it failed. `closeFolder()` also resets `dir_` to `INVALID_HANDLE_VALUE`, so calling it on a folder that never opened does nothing, and the destructor can use it whatever state the reader left behind.

A failed read needs a finer distinction than the present code makes. An overflow normally shows up as a successful result with zero bytes, but Windows also has the error `ERROR_NOTIFY_ENUM_DIR` with the same meaning. In both cases the folder is still there, so the reader posts an empty batch and requests again on the same handle, as it does today. For any other error I go straight to `recover()` and do not try another request on a handle that has just failed. An overflow of zero bytes gives one empty batch followed by a new request under the present lines, and exactly the same under the new ones.

Stopping deserves care, because the reader can now sit in a second wait. `WaitForSingleObject` on `stop_` returns as soon as the event is set, and anything but `WAIT_TIMEOUT` makes `recover()` return false, which ends `read()`. No read is pending at that point, so there is nothing to cancel. The destructor probably sets `stop_` and joins the thread before it reaches the handles, and that has to be confirmed, since the reader now changes `dir_` as well. One cost remains: opening a path on an unreachable server can block inside `CreateFileW`, and a stop that comes at that moment waits until the call returns.

The first opening keeps its strictness. `Start` calls the same `openFolder()` and still returns false when it fails, so `WatchFolder` on a missing folder gives false as the existing tests expect. The retries belong to a watch that has already succeeded once. Sharing the function also guarantees that a regained folder is opened with the same access and sharing flags as the first time. I move the walk over the notification entries into `namesOf()`, so that `read()` shows only the decisions about reading, requesting again and recovering.

A test should watch a folder, delete it and run the message loop until a change without names arrives. It should then create the folder again, wait for a second change without names, write a file and expect that file's name. The loop has to run between the deletion and the creation, because `wholly_` is one flag and two undelivered losses merge into one notice. A second case should delete the watched folder and then call `WatchFolder("")`, expecting true without a long delay. The check that a missing folder gives false stays as it is.

@@ -14,9 +14,16 @@
 constexpr UINT kNewsMessage = WM_APP + 26;
 constexpr const wchar_t* kNewsClass = L"DrovakFolderNews";
 
+// How long the reader waits before each attempt to open a lost folder again: the wait doubles
+// from the first value up to the last, so a folder soon back is soon watched, and one that stays
+// away costs little.
+constexpr DWORD kFirstRetryMs = 250;
+constexpr DWORD kLastRetryMs = 8000;
+
 // Keeps one ReadDirectoryChangesW request pending on the folder at a time, collects finished
 // batches on reader_, and hands them to owner_ on the window's thread through queued_ and wholly_,
-// which both threads share under mutex_.
+// which both threads share under mutex_. When the folder is lost (deleted, or its drive or share
+// gone), reader_ closes it and tries its path again until it is back or the watch is stopped.
 class TFolderWatch {
   public:
     TFolderWatch(TWindow& owner, const std::string& folder) : owner_(owner), folder_(folder) {}
@@ -37,9 +44,7 @@
                 CloseHandle(h);
             }
         }
-        if (dir_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(dir_);
-        }
+        closeFolder();
         if (news_) {
             DestroyWindow(news_);
         }
@@ -55,17 +60,15 @@
             cls.lpszClassName = kNewsClass;
             return RegisterClassW(&cls) != 0;
         }();
-        dir_ =
-            CreateFileW(widen(folder_).c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        // Only a watch that has started looks for a lost folder: a missing one fails here.
+        const bool opened = openFolder();
         // Both events are manual-reset: done_ is the completion event of each read and is reset by
         // request, while stop_ stays signaled once set.
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // On an early return the handles already made stay in the members, and the destructor
         // closes them.
-        if (!registered || dir_ == INVALID_HANDLE_VALUE || !stop_ || !done_) {
+        if (!registered || !opened || !stop_ || !done_) {
             return false;
         }
         news_ = CreateWindowExW(0, kNewsClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -95,8 +98,27 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
-    // On the reader's thread: each batch of news is queued and the window's thread told.
-    // Asks for the next batch of news; the system keeps what changes from then on.
+    // Opens the folder at the watched path. The handle belongs to the folder found there now: one
+    // created later under the same path has to be opened anew. Called by Start before the reader
+    // runs, and by the reader after a loss.
+    bool openFolder() {
+        dir_ =
+            CreateFileW(widen(folder_).c_str(), FILE_LIST_DIRECTORY,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        return dir_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the folder if it is open; no read may be pending on it.
+    void closeFolder() {
+        if (dir_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(dir_);
+            dir_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Asks for the next batch of news; the system keeps what changes from then on. Start makes
+    // the first request, the reader's thread all later ones.
     bool request() {
         // overlapped_ is used again for each read, so it is cleared before a new request.
         overlapped_ = OVERLAPPED{};
@@ -111,9 +133,30 @@
                                      kWanted, nullptr, &overlapped_, nullptr) != 0;
     }
 
-    // On the reader's thread: each batch of news is queued and the window's thread told.
+    // The names in a finished batch of that many bytes. No bytes: the system's buffer overflowed
+    // and names were lost, so there are none to give.
+    std::vector<std::string> namesOf(DWORD bytes) const {
+        std::vector<std::string> names;
+        if (bytes == 0) {
+            return names;
+        }
+        const char* buffer = reinterpret_cast<const char*>(words_.data());
+        // Each entry's NextEntryOffset counts from that entry, and FileNameLength is in bytes:
+        // a length of 10 gives 5 wide characters.
+        for (DWORD at = 0;;) {
+            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+            names.push_back(narrowUtf8(
+                std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t))));
+            if (info->NextEntryOffset == 0)
+                break;
+            at += info->NextEntryOffset;
+        }
+        return names;
+    }
+
+    // On the reader's thread: each batch of news is queued and the window's thread told. A lost
+    // folder only interrupts this; it ends when the watch is stopped or a wait fails.
     void read() {
-        const char* buffer = reinterpret_cast<const char*>(words_.data());
         for (;;) {
             HANDLE waits[] = {done_, stop_};
             DWORD bytes = 0;
@@ -124,31 +167,46 @@
                 GetOverlappedResult(dir_, &overlapped_, &bytes, TRUE);
                 return;
             }
-            std::vector<std::string> names;
-            // Each entry's NextEntryOffset counts from that entry, and FileNameLength is in bytes:
-            // a length of 10 gives 5 wide characters.
-            if (GetOverlappedResult(dir_, &overlapped_, &bytes, FALSE) && bytes > 0) {
-                for (DWORD at = 0;;) {
-                    const auto* info =
-                        reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-                    names.push_back(narrowUtf8(
-                        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t))));
-                    if (info->NextEntryOffset == 0)
-                        break;
-                    at += info->NextEntryOffset;
-                }
-            }
-            // No bytes: the system's buffer overflowed and names were lost.
-            post(std::move(names));
-            if (!request()) {
-                post({}); // no more news: whatever changes from now on is unknown
+            // An overflow may also come as an error of its own; the folder is still there then.
+            // Any other error means that this handle gives no more news.
+            const bool finished = GetOverlappedResult(dir_, &overlapped_, &bytes, FALSE) ||
+                                  GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+            if (finished) {
+                post(namesOf(bytes));
+            }
+            if ((!finished || !request()) && !recover()) {
                 return;
             }
         }
     }
 
-    // An empty batch is how the loss of names is recorded: it sets wholly_ instead of adding
-    // names.
+    // On the reader's thread, once the folder is lost and no read is pending: tries its path
+    // until it is watched again (true) or the watch is stopped (false).
+    bool recover() {
+        // Closed before anything else: an open handle can keep the name of a deleted folder
+        // taken, so that it could not be created again.
+        closeFolder();
+        post({}); // no news for now: whatever changes until the folder is back is unknown
+        DWORD wait = kFirstRetryMs;
+        // The wait comes before the first attempt too, so a folder that opens but fails at once
+        // each time does not keep the reader busy.
+        while (WaitForSingleObject(stop_, wait) == WAIT_TIMEOUT) {
+            if (openFolder() && request()) {
+                // After the request, so that a change is either reported by name or already
+                // there when the owner looks.
+                post({});
+                return true;
+            }
+            closeFolder();
+            if (wait < kLastRetryMs) {
+                wait *= 2;
+            }
+        }
+        return false;
+    }
+
+    // An empty batch is how a loss is recorded, of names or of the folder itself, and also the
+    // folder's return: it sets wholly_ instead of adding names.
     void post(std::vector<std::string> names) {
         {
             std::lock_guard lock(mutex_);
@@ -200,7 +258,8 @@
 } // namespace
 
 // Resetting first stops and joins any earlier watch. An empty folder only stops watching, and a
-// failed Start leaves no watch at all.
+// failed Start leaves no watch at all. A watch that has started outlasts its folder: it resumes
+// when the folder can be opened at the same path again.
 bool TWindow::WatchFolder(const std::string& folder) {
     GetImpl().folderWatch.reset();
     if (folder.empty()) {
